The skin image tests say little about using only part of an image. The check of a size-limited region leaves the pixels right at the limit untested, and drawing is tested from the image's own origin at its natural size. Plain copying and tiling have no checks in this file. A mistake in a source offset or an edge cut could therefore pass unnoticed.

Please cover a limited region right at its border, drawing a single source pixel, copying and stretching part of an image, and tiling with cut edges and with a chosen cell. Stray painting outside the target should show.

The weak point is easiest to see in the region check. The limit there is the rectangle (0, 0)-(3, 3), so columns and rows 0 to 2 may belong to the region. The present lines ask about two points only: (4, 4) must be outside and (2, 2) inside. Neither of them sits just past the border, so the check does not say where the region really ends.

Suppose SKINCreateRegionFromAlpha took one column too many and kept columns 0 to 3. The point (4, 4) would still be outside and (2, 2) still inside, so both present checks would hold. With the new table, (3, 2) is expected to be outside, and the same wrong region fails there. The point (2, 3) does the same for the rows, and (3, 3) covers the diagonal. I keep (2, 2) and (4, 4) in the table, so nothing that is checked today gets lost.

The table also asks for (0, 0) outside and for (1, 0) and (0, 1) inside. Without these, a limited region that simply became the full 3 by 3 rectangle would pass, although the transparent corner should still be cut. The Point type is declared earlier in the same test, so I reuse it and loop over the new points, printing the coordinates when one fails.

Drawing has a similar gap. The last SKINDrawImage call in its test passes -1 for both source sizes and 0 for both offsets, which means the natural size from the image's origin. Its two checks read (0, 0) and (0, 1). If sourceX and sourceY were exchanged inside the function, that call would give exactly the same pixels, because both are 0. I therefore add a call with sourceX 1, sourceY 0 and a 1 by 1 source, aimed at the bottom left pixel of the canvas.

That source pixel is the opaque green one, so the expected canvas in row order is black, black, green, black. With exchanged offsets the call would read (0, 1) instead, which is transparent, and the canvas would stay black everywhere. I refill the canvas with opaque black first, so that the earlier drawing cannot leak into the result. I reuse the same image record, because a record that has been drawn once should be drawable again.

For these partial cases, single pixel checks are not enough. Painting too much is as likely a mistake as painting too little, and a check that reads only the target pixel misses it. I add a small helper, ExpectRgb, which takes the expected pixels in row order and compares them with the canvas. It compares as many pixels as the list holds, so each caller has to list the full canvas. It puts a name into the trace and the coordinates into the message, since a failure inside a helper would otherwise be hard to assign to its call. It leaves out the alpha byte, because the colours are the subject here.

SKINBlitImage is declared as a copy, with BitBlt or, when the sizes differ, StretchBlt, so it should not blend. A black canvas would hide the difference, since a transparent pixel gives black either way. I start from white and copy only the left column: the half-transparent red must arrive as 0x800000, its premultiplied value, and the transparent pixel must become black. The right column must stay white. If the function blended, the transparent pixel would leave white behind and the check would fail.

For the stretching path I take the single green pixel as the source and fill the whole 2 by 2 canvas with it. A source of one colour keeps the expectation independent of the stretch mode, which the declaration does not specify. Stretching the full image would tie the test to interpolation details, and I do not want to pin those down.

SKINTileImage needs a box that does not start at the canvas origin and is not a multiple of the image size. I use a 5 by 4 canvas and the box (1, 0)-(4, 3), which is three pixels on each side, while the tile is 2 by 2. The first row should then be black, half red, green, half red, black. If the second tile were not cut, green would appear in column 4, and an uncut lower tile would put white into row 3. The second call picks a cell of width 1 and height 2 from sourceX 1, so only the green and white column repeats, as rows of green, white and green.

I considered extending the existing drawing test to cover copying and tiling too, but a failure reads better under the name of the function concerned, so these two become tests of their own. The expected values follow from the documented behaviour of the functions and the pixels of skin-rgba-2x2.png. The opening comment of the tests gains a sentence on why entire canvases are compared, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * values. Fixture files are loaded into records, then cut into regions, drawn on a small canvas or
  * recoloured in place, and the results are read back. Colours are written as alpha, red, green,
  * blue, and 32-bit bitmaps hold them premultiplied. GDI+ is started by a global test environment,
- * which has to be registered before the tests run.
+ * which has to be registered before the tests run. Where only part of an image is used, the whole
+ * canvas is compared, so that a pixel painted outside the wanted place shows up.
  */
 #include "ui/skin_image.h"
 
@@ -25,6 +26,22 @@
 
 ::testing::Environment* const kGdiplus =
     ::testing::AddGlobalTestEnvironment(new SkinGdiplusEnvironment);
+
+// The visible pixels of skin-rgba-2x2.png over black. The one at (0, 1) is transparent.
+constexpr uint32_t kHalfRed = 0x800000;  // (0, 0)
+constexpr uint32_t kGreen = 0x00FF00;    // (1, 0)
+constexpr uint32_t kWhite = 0xFFFFFF;    // (1, 1)
+
+// Compares the canvas with the pixels, given row by row from the top. The alpha byte is left out.
+void ExpectRgb(const char* name, const SkinCanvas& canvas, LONG width,
+               std::initializer_list<uint32_t> pixels) {
+  SCOPED_TRACE(name);
+  LONG i = 0;
+  for (uint32_t pixel : pixels) {
+    EXPECT_EQ(canvas.Rgb(i % width, i / width), pixel) << i % width << "," << i / width;
+    ++i;
+  }
+}
 
 TEST(SkinCreateBrush, AlphaAndDibSurfaces) {
   // The canvas starts with a non-zero pattern, so a brush that writes zeros can be told from one
@@ -89,8 +106,12 @@
   RECT limit = {0, 0, 3, 3};
   region = SKINCreateRegionFromAlpha(&limit, static_cast<HBITMAP>(frame->handle));
   ASSERT_NE(region, nullptr);
-  EXPECT_FALSE(PtInRegion(region, 4, 4));
-  EXPECT_TRUE(PtInRegion(region, 2, 2));
+  // The transparent corner is still cut, and the region ends right after column 2 and row 2.
+  Point limited[] = {{0, 0, false}, {1, 0, true},  {0, 1, true},  {2, 2, true},
+                     {3, 2, false}, {2, 3, false}, {3, 3, false}, {4, 4, false}};
+  for (const Point& p : limited) {
+    EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+  }
   DeleteOwnedGdiObject(region);
 
   LockedSharedPointer<GdiObjectRecord> opaque;
@@ -133,6 +154,12 @@
   SKINDrawImage(&destination, -1, 0, 0, -1, SkinPaintEffect(), canvas.dc(), &image);
   EXPECT_EQ(canvas.Rgb(0, 0), 0x800000u);
   EXPECT_EQ(canvas.Rgb(0, 1), 0x000000u);  // transparent blue leaves black
+
+  // Only the green source pixel at (1, 0) is drawn, into the bottom left of the canvas.
+  canvas.Fill(0xFF000000);
+  RECT corner = {0, 1, 1, 2};
+  EXPECT_TRUE(SKINDrawImage(&corner, 1, 1, 0, 1, SkinPaintEffect(), canvas.dc(), &image));
+  ExpectRgb("one source pixel", canvas, 2, {0, 0, kGreen, 0});
 }
 
 TEST(SkinApplyImageEffect, GreyKeepsAlphaAndMappingUsesRedAndGreen) {
@@ -166,4 +193,40 @@
   EXPECT_EQ(SkinDIBRow(dib, 0)[1], 0xFF0000FEu);  // (255 * 255) >> 8 = 254
 }
 
+TEST(SkinBlitImage, CopiesPartsWithoutBlending) {
+  LockedSharedPointer<GdiObjectRecord> image;
+  SKINLoadImage(SkinFixture("skin-rgba-2x2.png").c_str(), &image, 0, nullptr, nullptr);
+  // On white a copy differs from blending: the transparent pixel arrives as black.
+  SkinCanvas canvas(2, 2, 0xFFFFFFFF);
+  RECT left = {0, 0, 1, 2};
+  EXPECT_TRUE(SKINBlitImage(canvas.dc(), 0, 0, 1, &image, 2, &left));
+  ExpectRgb("left column", canvas, 2, {kHalfRed, kWhite, 0, kWhite});
+  // A single source pixel stretched over the whole canvas.
+  RECT whole = {0, 0, 2, 2};
+  EXPECT_TRUE(SKINBlitImage(canvas.dc(), 1, 0, 1, &image, 1, &whole));
+  ExpectRgb("stretched", canvas, 2, {kGreen, kGreen, kGreen, kGreen});
+}
+
+TEST(SkinTileImage, StartsAtTheBoxAndCutsTheLastTiles) {
+  LockedSharedPointer<GdiObjectRecord> image;
+  SKINLoadImage(SkinFixture("skin-rgba-2x2.png").c_str(), &image, 0, nullptr, nullptr);
+  // Three pixels each way take one and a half tiles; a black border is left on three sides.
+  RECT box = {1, 0, 4, 3};
+  SkinCanvas canvas(5, 4, 0xFF000000);
+  EXPECT_EQ(SKINTileImage(canvas.dc(), box, image), 1);
+  ExpectRgb("whole image", canvas, 5,
+            {0, kHalfRed, kGreen, kHalfRed, 0,
+             0, 0, kWhite, 0, 0,
+             0, kHalfRed, kGreen, kHalfRed, 0,
+             0, 0, 0, 0, 0});
+  // A cell of the right column only.
+  canvas.Fill(0xFF000000);
+  EXPECT_EQ(SKINTileImage(canvas.dc(), box, image, 1, 2, 1), 1);
+  ExpectRgb("right column", canvas, 5,
+            {0, kGreen, kGreen, kGreen, 0,
+             0, kWhite, kWhite, kWhite, 0,
+             0, kGreen, kGreen, kGreen, 0,
+             0, 0, 0, 0, 0});
+}
+
 }  // namespace
